Version detection can report on credentials the server never received. A token held back because the host is not a loopback address is still recorded as refused when a 3.x server asks for authentication. An empty token also counts as refused there, and the hint to provide a token is missing. The credential check records acceptance or refusal even if its request carried no credentials, for example when only a login was given for a 2.x server. Such verdicts mislead users. Record one only for credentials actually sent, and treat an empty token as no token throughout detection.

The detection makes two statements about credentials: `refused_token_`, set when a 3.x server demands authentication, and `credentials_accepted`, set by the listing request in `check_credentials`. Both should describe something the server did with a token or login it received. In the present code, neither one is tied to what was sent.

The clearest fault is in `v3_needing_credentials`. It sets `refused_token_ = request_.token.has_value()`, so the mere presence of a token in the request counts as a refusal. However, `get_open_or_with_token` repeats a 401 with the token only when `is_loopback_host(request_.host)` is true. For any other host the token stays here, the first 401 is returned, and the result still claims that the server refused the token. The header describes `refused_token()` as the server having refused the token given on the probes, which is simply untrue in that case.

The second fault concerns the empty token. `check_credentials` already counts it as no token, but `influxdb_stage`, `get_open_or_with_token` and `v3_needing_credentials` test only whether the optional holds a value. An empty text therefore reads as a token in those three places. A form field left blank probably arrives as such a text, so this is not an exotic input.

The third fault is in `check_credentials` itself. It attaches a login for 1.x and a token for 2.x and 3.x, and sends the listing in any case. The verdict is then taken from the status alone. A 401 sets `credentials_accepted` to false and a successful answer sets it to true, even when the request went out bare. The record's own description says that the field is left out when no credentials were checked, so the code departs from its contract here.

Take a host that is not loopback, the token "abc" and a server that answers `/ping` with 401 and a version header naming 3.x. Under the present lines the second request is skipped, no hint is written because a token exists, and `refused_token_` becomes true. Under the new lines the second request is still skipped and there is still no hint, because a token was given, but `refused_token_` is false. The notice that credentials were not sent is probably set earlier in `influxdb_stage`, and it remains the right explanation for the user.

Now take a loopback host with the same kind of server and the token "". Today the request is repeated with the header value "Bearer " and nothing after it. When that gets a 401 as well, `refused_token_` is true and the user is not asked for a token. With the new lines the first 401 is final, the notice asks for an API token, and `refused_token_` is false. That is the same outcome as for a request with no token at all, which is what an empty field means.

I want the question "was there a token" answered in one place and the question "could it be sent" in another, because the two conclusions in `v3_needing_credentials` need different answers. The hint depends on whether a token was given, while the refusal depends on whether it could travel. Two small helpers in the unnamed namespace, `given_token` and `sendable_token`, express exactly that, and they return a pointer so that the caller can use the text directly. `sendable_token` keeps the existing loopback condition, so the set of hosts that receive a token does not change.

An obvious alternative is to set `refused_token_` inside `get_open_or_with_token` as soon as the second answer is 401. I decide against it because that function does not yet know who is answering. Some unrelated web server could return 401 twice, and the flag would then stay set even if a later probe recognised a different generation. `v3_needing_credentials` runs only after the refusal has been read as coming from a 3.x server. At that point a sendable token has certainly been tried, because any second answer other than 401 is returned in place of the first.

For the listing request I read the fact off the request itself. `sent` is true when `r` has `basic_auth` or any header, and the only header put on it is Authorization. This avoids repeating which generation takes which credentials. `timed` takes its argument by value, so `r` can safely be inspected after the call. A loopback 2.x server with only a login given shows the effect: the orgs listing goes out without a header and gets a 401. Today that is recorded as `credentials_accepted = false`, and afterwards the field keeps whatever state it had.

I still send the listing when nothing can be attached, and I do not return early. An open 1.x server answers SHOW DATABASES without a login, and `first_database` is then a useful suggestion. That name is still filled in; only the claim that credentials were accepted goes away. The comment in the 3.x branch says the credentials are already marked as accepted, which is no longer always true, so it has to be reworded too.

One further difference follows from the empty token in `influxdb_stage`. With `has_token` false, the stage no longer treats "" as a credential. The Flux probe, which probably depends on that flag, is then skipped and its name does not appear in `tried`. I consider this right, since a query with an empty token proves nothing that a request without one would not. Requests with a real token or a login go out as before, and their verdicts are the same wherever the credentials are really sent.

Tests should pin the pairs that differ. On a loopback 3.x server that refuses everything, "abc" must give `refused_token()` true and no hint, while "" must give false, the hint and only one request to `/ping`. A host outside loopback with "abc" must give false. For `check_credentials`, a bare listing answered with 401 and one answered with 200 should both leave `credentials_accepted` empty, and the 200 case should still fill `first_database`. A login on 1.x and a token on 2.x should keep their true and false verdicts.

@@ -6,7 +6,8 @@
  * ProbeFailure. The probes leave their trace in tried, credentials_notice and refused_token_, and
  * build_version_info shapes their result. check_credentials picks its listing by that result's
  * detected_type, so it runs after a detection. The URLs are plain HTTP, so tokens and logins are
- * attached for loopback hosts only.
+ * attached for loopback hosts only. An empty token counts as none, and a verdict on credentials
+ * is recorded only when a request carried them.
  */
 #include "database/influxdb/version_probe.hpp"
 
@@ -35,6 +36,18 @@
 // Names no bucket, so it can be asked of a server about which nothing is known yet; the limit
 // keeps the answer short.
 constexpr std::string_view kFluxProbe = "buckets() |> limit(n: 1)";
+
+// The token a detection request brought, or nullptr when it brought none. An empty text is no
+// token: a server could only refuse it, and that refusal would tell nothing.
+const std::string* given_token(const models::DetectionRequest& request) {
+  return request.token && !request.token->empty() ? &*request.token : nullptr;
+}
+
+// The given token where it may travel, or nullptr. A token that is given but not sendable never
+// reaches the server, so the server cannot have refused it.
+const std::string* sendable_token(const models::DetectionRequest& request) {
+  return is_loopback_host(request.host) ? given_token(request) : nullptr;
+}
 
 // Strict reading of one version part: an optional single "+", then digits only. "+7" gives 7,
 // while "", "x" and "7-rc1" give none.
@@ -272,7 +285,7 @@
 DatabaseVersionInfo VersionProbes::influxdb_stage() {
   const std::string base = fmt::format("http://{}:{}", url_host(request_.host), request_.port);
   const bool may_send_credentials = is_loopback_host(request_.host);
-  const bool has_token = request_.token.has_value();
+  const bool has_token = given_token(request_) != nullptr;
   const bool has_login = request_.username && request_.password;
   // Set before any probe is sent. The open probes still run, so a server may be found although the
   // credentials stay unused.
@@ -292,11 +305,11 @@
 
 void VersionProbes::check_credentials(const DatabaseVersionInfo& info,
                                       VersionDetectionResult& result) {
-  const bool has_token = request_.token && !request_.token->empty();
+  const std::string* token = given_token(request_);
   const bool has_login = request_.username && request_.password;
   // Returns before touching result, so credentials_accepted keeps its earlier state and reads as
-  // "not checked". An empty token counts as no token here.
-  if ((has_token || has_login) && !is_loopback_host(request_.host)) return;
+  // "not checked".
+  if ((token || has_login) && !is_loopback_host(request_.host)) return;
   const std::string base = fmt::format("http://{}:{}", url_host(request_.host), request_.port);
   utils::HttpRequest r;
   if (info.detected_type == "influxdb1") {
@@ -304,29 +317,33 @@
     if (has_login) r.basic_auth.emplace(*request_.username, *request_.password);
   } else if (info.detected_type == "influxdb2") {
     r.url = base + "/api/v2/orgs?limit=1";
-    if (has_token) r.headers.emplace_back("Authorization", "Token " + *request_.token);
+    if (token) r.headers.emplace_back("Authorization", "Token " + *token);
   } else if (info.detected_type == "influxdb3") {
     r.url = base + "/api/v3/configure/database?format=json";
-    if (has_token) r.headers.emplace_back("Authorization", "Bearer " + *request_.token);
+    if (token) r.headers.emplace_back("Authorization", "Bearer " + *token);
   } else {
     return;
   }
   // A ProbeFailure from this request is not caught here and reaches the caller; only an answer
   // that came back is judged below.
   const utils::HttpResponse response = timed(r, true);
+  // Only credentials of the kind this generation takes were attached. A login given for a 2.x
+  // server, or no credentials at all, leaves the request bare; its answer is then no verdict on
+  // them, though an open server still lists its names.
+  const bool sent = r.basic_auth.has_value() || !r.headers.empty();
   if (response.status == 401 || response.status == 403) {
-    result.credentials_accepted = false;
+    if (sent) result.credentials_accepted = false;
     return;
   }
   // Another failure, such as a 500, says nothing about the credentials, so the question is left
   // open.
   if (!response.ok()) return;
-  result.credentials_accepted = true;
+  if (sent) result.credentials_accepted = true;
   if (info.detected_type == "influxdb1") {
     result.first_database = first_listed_v1(response.text());
   } else if (info.detected_type == "influxdb3") {
-    // The credentials are already marked as accepted; a listing that cannot be read only costs the
-    // suggested name.
+    // The verdict on the credentials does not depend on the body; a listing that cannot be read
+    // only costs the suggested name.
     try {
       for (const auto& name : v3_database_names(json::parse_value(response.text())))
         if (user_name(name)) {
@@ -394,8 +411,9 @@
   r.url = url;
   // The first try carries no token, so an open server is identified without ever receiving one.
   utils::HttpResponse response = timed(r, reads_body);
-  if (response.status == 401 && request_.token && is_loopback_host(request_.host)) {
-    r.headers.emplace_back("Authorization", "Bearer " + *request_.token);
+  const std::string* token = sendable_token(request_);
+  if (response.status == 401 && token) {
+    r.headers.emplace_back("Authorization", "Bearer " + *token);
     utils::HttpResponse again = timed(r, reads_body);
     // If the second try is refused too, the first 401 is returned. The callers then read that
     // refusal with v3_refusal_version.
@@ -408,8 +426,10 @@
 // rather than failing. The notice asks for a token only when the request brought none.
 DatabaseVersionInfo VersionProbes::v3_needing_credentials(const std::string& version) {
   QLOG_INFO("InfluxDB 3.x 服务器要求认证: {}", version);
-  if (!request_.token) credentials_notice = "服务器启用了认证，请提供 API Token";
-  refused_token_ = request_.token.has_value();
+  if (!given_token(request_)) credentials_notice = "服务器启用了认证，请提供 API Token";
+  // get_open_or_with_token has repeated the request with a sendable token, so a refusal that
+  // arrives here is one of that token. A token held back for the host's sake was not refused.
+  refused_token_ = sendable_token(request_) != nullptr;
   return build_version_info(version, "influxdb3");
 }
 
